Statements that use OUTER APPLY do not work on PostgreSQL. CROSS APPLY is already turned into a lateral join, but OUTER APPLY is sent as written, and PostgreSQL rejects it as a syntax error. Please have OUTER APPLY over a derived table or a function call arrive as the equivalent left lateral join, so that rows without a match are kept just as on SQL Server. It should also work when the applied part contains strings, comments or a further OUTER APPLY. Statements for SQL Server must stay exactly as they are.

`RewriteSql` returns the statement untouched for any engine other than PostgreSQL. For PostgreSQL it splits the statement with `SplitSql` and passes the code pieces through `rewriteCode`, while verbatim pieces are copied. Among the patterns, `crossApplyPattern` recognises CROSS APPLY, and the header promises that it becomes a lateral join. There is no counterpart for OUTER APPLY, so those two words reach PostgreSQL, which has no APPLY at all.

The outer form is not another word-for-word replacement. CROSS APPLY maps to CROSS JOIN LATERAL, which needs nothing after it. OUTER APPLY maps to LEFT JOIN LATERAL, and PostgreSQL demands a join condition there, so `ON TRUE` has to follow the applied source and its alias. Replacing only the keywords would exchange one syntax error for another. I therefore need to know where the source ends, which means matching its parentheses and then stepping over an optional AS, the alias and an optional column list.

That search cannot run inside `rewriteCode`, because that function sees one code piece at a time. A derived table with a string, a quoted identifier or a comment in it is spread over several pieces, and the closing parenthesis may sit in a later piece than the keyword. So I handle OUTER APPLY on the whole statement first, and the existing loop then runs over the result. GETDATE or a lock hint inside the applied subquery is still rewritten by that loop.

To search the whole statement safely I build a mask of the same length with `maskVerbatim`. Comments become spaces, and quoted strings and quoted identifiers become runs of double quotes. A parenthesis in a string then no longer counts, a comment between `)` and the alias looks like whitespace, and a quoted alias is still recognisable as a name. Because the lengths agree, a position found in the mask is valid in the statement. I prefer this to scanning characters by hand, since `SplitSql` already knows what a literal is and a second set of quoting rules could drift away from it.

Take `SELECT a.id, x.v FROM a OUTER APPLY (SELECT MAX(b.v) AS v FROM b WHERE b.aid = a.id) x WHERE a.id > 5`. Today it comes out unchanged and PostgreSQL refuses it. With the new lines it becomes `SELECT a.id, x.v FROM a LEFT JOIN LATERAL (SELECT MAX(b.v) AS v FROM b WHERE b.aid = a.id) x ON TRUE WHERE a.id > 5`. For `a OUTER APPLY (SELECT b.v FROM b WHERE b.t = ')') AS x`, the literal `')'` is masked as three double quotes, so the parenthesis that closes the source is the one before `AS x`, and the result ends in `AS x ON TRUE`.

The alias needs some care. SQL Server lets a table-valued function go without one, so in `OUTER APPLY dbo.f(a.id) WHERE a.id > 5` the next word is not an alias. The pattern refuses the keywords that can follow a join source, and `ON TRUE` then lands directly after the closing parenthesis. If a letter follows immediately, as in `"x"WHERE`, a trailing space keeps the two words apart.

Nesting matters too, because a derived table may contain its own OUTER APPLY. The pattern matches the entire outer source, so continuing behind the match would skip the inner one. I resume the search from the end of the captured APPLY instead. Each match is replaced from back to front in both the statement and the mask, which keeps the captured offsets valid during the replacement and the two strings aligned for the next search. OUTER and APPLY are replaced separately, so a comment between them survives.

Some inputs deliberately stay as they are. If the parentheses do not balance, or if APPLY is followed by something other than a derived table or a plain function call, the pattern does not match and the text passes through. Guessing a place for the condition would only make the server's error harder to read. The words OUTER APPLY inside a string or comment are masked and cannot match.

Tests in `sql_text_test.cpp` already compare the output for both engines, so new cases fit there directly. They should pin down the plain derived table, an alias with AS and a column list, a quoted alias, a function without an alias before WHERE, a parenthesis inside a literal, a nested OUTER APPLY and an unclosed parenthesis. The SQL Server side of each case should equal its input. The summary in the header lists the rewrites and deserves a mention of this one later, although its declaration does not change.

@@ -26,10 +26,24 @@
     return re;
 }
 
-// SQL Server's correlated join; PostgreSQL writes it as a lateral join.
+// SQL Server's correlated inner join; PostgreSQL writes it as a lateral join.
 const QRegularExpression& crossApplyPattern()
 {
     static const QRegularExpression re(QStringLiteral(R"(\bCROSS\s+APPLY\b)"), QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+// The outer form, up to the end of the derived table or function call applied, its alias and
+// column list. PostgreSQL's left lateral join needs a condition behind these.
+const QRegularExpression& outerApplyPattern()
+{
+    // A function may go without an alias; the word behind it then opens the next clause.
+    static const QString alias = QStringLiteral(
+        R"((?:\s*(?:AS\b\s*)?(?!(?:WHERE|GROUP|HAVING|ORDER|CROSS|OUTER|INNER|LEFT|RIGHT|FULL|JOIN|ON)"
+        R"(|UNION|EXCEPT|INTERSECT|OPTION|FOR)\b)(?:\w+|"+)(?:\s*\([^()]*\))?)?)");
+    static const QRegularExpression re(
+        QStringLiteral(R"(\b(OUTER)\s+(APPLY)\b\s*(?:[\w."]+\s*)?(\((?:[^()]++|(?3))*+\)))") + alias,
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     return re;
 }
 
@@ -38,6 +52,22 @@
 {
     static const QRegularExpression re(QStringLiteral(R"(\bDATALENGTH\s*\()"), QRegularExpression::CaseInsensitiveOption);
     return re;
+}
+
+// The statement with comments blanked out and quoted strings and identifiers filled with quote
+// marks, so that nothing inside them is taken for code. Positions are those of the statement.
+QString maskVerbatim(const QString& sql)
+{
+    QString mask;
+    mask.reserve(sql.size());
+    for (const SqlPiece& piece : SplitSql(sql)) {
+        const bool comment = piece.text.startsWith(QLatin1String("--")) || piece.text.startsWith(QLatin1String("/*"));
+        if (piece.verbatim)
+            mask += QString(piece.text.size(), comment ? QLatin1Char(' ') : QLatin1Char('"'));
+        else
+            mask += piece.text;
+    }
+    return mask;
 }
 
 QString rewriteCode(QString code)
@@ -62,16 +92,36 @@
     return out;
 }
 
+// Works on the whole statement, as the applied source may hold literals and comments.
+QString rewriteOuterApply(QString sql)
+{
+    QString mask = maskVerbatim(sql);
+    auto m = outerApplyPattern().match(mask);
+    while (m.hasMatch()) {
+        const bool glued = m.capturedEnd() < mask.size() && mask.at(m.capturedEnd()).isLetter();
+        // From back to front, so that the positions of the match stay valid.
+        for (QString* text : {&sql, &mask}) {
+            text->insert(m.capturedEnd(), glued ? QStringLiteral(" ON TRUE ") : QStringLiteral(" ON TRUE"));
+            text->replace(m.capturedStart(2), m.capturedLength(2), QStringLiteral("LATERAL"));
+            text->replace(m.capturedStart(1), m.capturedLength(1), QStringLiteral("LEFT JOIN"));
+        }
+        // Not from the end of the match: the applied source may hold another OUTER APPLY.
+        m = outerApplyPattern().match(mask, m.capturedEnd(2));
+    }
+    return sql;
+}
+
 } // namespace
 
 QString RewriteSql(const QString& sql, DbEngine engine)
 {
     if (engine != DbEngine::PostgreSql)
         return sql;
+    const QString joined = rewriteOuterApply(sql);
     // Quoted strings, quoted identifiers and comments pass through unchanged.
     QString out;
-    out.reserve(sql.size());
-    for (const SqlPiece& piece : SplitSql(sql)) {
+    out.reserve(joined.size());
+    for (const SqlPiece& piece : SplitSql(joined)) {
         if (piece.verbatim)
             out += piece.text;
         else
